The child started with "--open" reports a failed step only by its exit status, and that status is ambiguous. It ends with 8 both when neither the view nor the fault label appears and when chapter 2 never shows in a working view. The other statuses are bare numbers that have to be looked up among its returns, and opening and awaiting a chapter is spelled out once per chapter. Give every failing step its own named status, keep the other numbers as they are, and state the per-chapter checks once, with no check loosened.

openChapters is the part of this test that runs in a separate process, so almost all that the parent learns about a failed step is the exit status. The comment above it promises status 0 when the window behaved, "else the step that failed". The returns do not quite keep that promise. The wait for either the view or the fault label ends with 8, and so does the last wait, the one for the page titled "Глава 2".

These two failures point to very different causes. In the first, the chapter view has neither a view nor a fault label within EngineTimeout, so the web module probably did not come up and did not say why either. In the second, the view exists and has already shown chapter 1, and it is the second page that never arrives. With the same number for both, the comparison of run.exitCode in the parent cannot tell them apart. One has to fall back on the tail of standard error, which may say nothing useful after a plain timeout.

The cause is that the statuses are literals scattered through the function. Each new return needs a number that nobody has used yet, and nothing shows which ones are taken. Replacing the last 8 with a 9 would cure the collision but leave its cause in place. I prefer to collect the numbers in one enum, ChildExit, next to ChildOption, because the option and the exit status together form the agreement between the parent and the child.

I write the values out explicitly instead of letting the compiler count. A failed comparison prints a number, so whoever reads the output needs to find that number in the source at once. The existing values 2 to 7 keep their meaning, and 8 stays with the wait for the view or the fault label, which comes first in the function. Only the chapter 2 wait moves, to 9. The sequence starts at 2 today, and I leave 1 unused instead of renumbering everything.

The second awkwardness is the repetition between the chapters. For chapter 1 the code clicks Button1, then requires TabIndex() to be 1 and Button1 to be no longer visible. For chapter 2 it does the same with Button2. The two waits for a loaded page are also the same lambda around viewShowing, with a different digit in the title. A reader has to compare the long lines to be sure that both chapters are really held to the same standard.

I therefore want two small helpers that take the chapter number. pressEntry clicks the entry and returns whether the chapter view is the current tab and the entry is out of sight. waitUntilShown builds the title from the number and waits for viewShowing under the same Reader::EngineTimeout. Both return a bool and leave the choice of status to openChapters, so that each failing step still has its own visible return there.

One function that opens a chapter and also waits for its page would be shorter still, but it would not fit the flow. Between the click and the wait for chapter 1, the child waits for the view or the fault label and prints the "view" line. Between the click and the wait for chapter 2, it prints the "second chapter" line. In the cases where the module is missing or broken, there is no page to wait for at all, so the wait has to stay conditional on view while the click does not. Keeping the two helpers apart preserves this order exactly.

To get from a number to a button, pressEntry uses Reader::entry, which looks up "Button%1" inside TabItem1. The reader's test helpers already find the entries that way, so I do not need a second lookup or a switch over the form's members. For chapters 1 and 2 it gives the same buttons that the code names directly today. I call click() on the button, as now, and do not switch to Reader::openChapter, because that one sends a mouse click and would change what this test exercises.

Two runs show the difference. Suppose the view comes up and chapter 1 is shown, but the page of chapter 2 never gets its title. Today the child returns 8, the same value as if neither view nor label had appeared. With the new enum it returns SecondNotShown, which is 9, while the run with neither view nor label still returns 8 as NeitherViewNorFault.

Now suppose the click on the second entry leaves TabIndex() at 0. Today the condition on TabIndex() and Button2 returns 7. In the new form pressEntry(form, 2) is false and the child returns SecondNotOpened, again 7. If Button2 stays visible although the tab has changed, the result is 7 in both forms as well, because the helper's condition is the exact negation of the present one. When every step succeeds, the status is 0 before and after.

On the parent's side, the two places that compare the status with 0 should use Done, so that both processes refer to the same definition. QCOMPARE wants both operands to be of the same type, and run.exitCode is compared as an int, so I convert the enumerator with int(Done). I also give the enum int as its underlying type, which keeps the plain comparison in the if free of any signedness question. The lines that the child prints stay as they are, so the parent's parsing has nothing to follow.

No new test row is needed, because the existing cases already go through both helpers. A run with a working view passes through pressEntry and waitUntilShown for both chapters, while a run without one passes through pressEntry twice and skips both waits. What the test has to pin down remains that the child exits normally with Done in either situation. The comment above openChapters should point to ChildExit, so that the meaning of the statuses is described in one place only.

@@ -34,6 +34,20 @@
 
 constexpr const char *ChildOption = "--open";
 
+// How the child ends: Done when the window behaved whatever became of the
+// view, else the step that failed, each with a number of its own.
+enum ChildExit : int {
+    Done = 0,
+    SiteNotStarted = 2,
+    WindowNotExposed = 3,
+    FirstNotOpened = 4,
+    FirstNotShown = 5,
+    ContentsNotBack = 6,
+    SecondNotOpened = 7,
+    NeitherViewNorFault = 8,
+    SecondNotShown = 9,
+};
+
 // The web engine's view in the chapter view that shows the page titled title,
 // found as the engine's class by name: this program, as the reader, does not
 // link the engine (and reaches it only through its web module).
@@ -47,8 +61,24 @@
     return nullptr;
 }
 
-// The child. Prints "key: value" lines; exit status 0 when the window
-// behaved whatever became of the view, else the step that failed.
+// Waits until the chapter view shows the given chapter's page, loaded and
+// titled; false if it did not come.
+bool waitUntilShown(const TForm2 &form, int chapter)
+{
+    const QString title = QStringLiteral("Глава %1").arg(chapter);
+    return QTest::qWaitFor([&] { return viewShowing(form, title) != nullptr; }, Reader::EngineTimeout);
+}
+
+// Clicks the given chapter's entry in the table of contents; whether the
+// chapter view has then taken the place of the entries.
+bool pressEntry(const TForm2 &form, int chapter)
+{
+    TButton *button = Reader::entry(form, chapter);
+    button->click(); // returns once the slide is over
+    return form.TabControl1->TabIndex() == 1 && !button->isVisible();
+}
+
+// The child. Prints "key: value" lines; its exit status is a ChildExit.
 int openChapters(int argc, char *argv[])
 {
     Reader::TestApplication application(argc, argv);
@@ -58,23 +88,21 @@
     TestSite site;
     site.addChapters();
     if (!site.start())
-        return 2;
+        return SiteNotStarted;
     TForm2 form(site.baseUrl());
     if (!Reader::showExposed(&form))
-        return 3;
+        return WindowNotExposed;
 
     // At once: the engine may not be up yet, and comes up after the slide.
-    form.Button1->click(); // returns once the slide is over
-    if (form.TabControl1->TabIndex() != 1 || form.Button1->isVisible())
-        return 4;
+    if (!pressEntry(form, 1))
+        return FirstNotOpened;
     const auto fault = [&form] { return form.WebBrowser1->findChild<QLabel *>(QStringLiteral("fault")); };
     if (!QTest::qWaitFor([&] { return form.WebBrowser1->View() || fault(); }, Reader::EngineTimeout))
-        return 8;
+        return NeitherViewNorFault;
     const bool view = form.WebBrowser1->View();
     out << "view: " << (view ? "yes" : "no") << '\n';
-    // Chapter 1, loaded and titled.
-    if (view && !QTest::qWaitFor([&] { return viewShowing(form, QStringLiteral("Глава 1")); }, Reader::EngineTimeout))
-        return 5;
+    if (view && !waitUntilShown(form, 1))
+        return FirstNotShown;
     if (const QLabel *label = fault()) {
         const QRect shown = label->geometry();
         out << "fault shown: " << (label->isVisible() && shown == form.WebBrowser1->rect() ? "yes" : "no") << '\n';
@@ -83,14 +111,13 @@
 
     Reader::pressHeader(form, 0);
     if (form.TabControl1->TabIndex() != 0)
-        return 6;
-    form.Button2->click();
-    if (form.TabControl1->TabIndex() != 1 || form.Button2->isVisible())
-        return 7;
+        return ContentsNotBack;
+    if (!pressEntry(form, 2))
+        return SecondNotOpened;
     out << "second chapter: " << form.WebBrowser1->URL().path() << '\n';
-    if (view && !QTest::qWaitFor([&] { return viewShowing(form, QStringLiteral("Глава 2")); }, Reader::EngineTimeout))
-        return 8;
-    return 0;
+    if (view && !waitUntilShown(form, 2))
+        return SecondNotShown;
+    return Done;
 }
 
 struct Run
@@ -160,10 +187,10 @@
 
     // A wrong ending says why, as the child's standard error has it (a
     // sanitizer's report, the engine's last words): its last 8000 characters.
-    if (child.exitStatus() != QProcess::NormalExit || run.exitCode != 0)
+    if (child.exitStatus() != QProcess::NormalExit || run.exitCode != Done)
         qWarning().noquote() << "the child's standard error ends:\n" << run.errors.right(8000);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.exitCode, int(Done)); // else the ChildExit of the step that failed
     QCOMPARE(run.seen.value(QStringLiteral("second chapter")), Reader::pagePath(2));
     const QString warning = QStringLiteral("The web view cannot be shown:");
     if (reason.isEmpty()) {
